When an icon cache file is damaged so that a hash chain points past the end of the file, `Lookup` returns an empty answer and leaves `valid()` true, so the caller takes it to mean "no such icon". Such a chain should make the cache invalid. Names that are really absent must keep the cache valid, including on builds with a 32-bit `size_t`, where the usual 0xffffffff end marker is wrongly taken as damage today.

`Lookup` reads the offset of a bucket's first entry into `chain` and loops while `chain != 0 && size_t{chain} + 12 <= size_`. That one condition answers two different questions: whether the chain has ended, and whether the next entry fits in the file. Any offset too large for an entry therefore counts as a normal end. That suits 0xffffffff, which gtk-update-icon-cache writes for "nothing here", but it also hides a truncated file. The name may well have been in the part that is gone, yet the answer is empty and `valid_` is untouched.

Take a mapped file of 400 bytes whose bucket holds offset 600. At present 612 is not within 400, the loop body never runs, and the caller gets no folders from a cache that still claims to be valid. With the new condition, 600 is not an end marker, so the body is entered. There 600 is greater than 400 - 12 = 388, so `valid_` becomes false and the result is empty. A bucket holding 0xffffffff ends the chain at once, and the cache stays valid.

The sum has a second problem when `size_t` is 32 bits wide. There 0xffffffff + 12 wraps to 11, which is within the same 400 bytes, so the loop starts on the end marker as if it were an entry. The next read would use an unaligned offset, which `Read32` probably refuses, so merely asking for an absent icon would turn a sound cache invalid. Comparing `chain` with `size_ - kEntrySize` avoids the sum. The subtraction relies on the file having at least 12 bytes, which the constructor has to guarantee, and I note that in the comment beside it.

I prefer naming the end markers explicitly to clearing `valid_` after the loop whenever `chain` is not 0xffffffff. The latter would leave the wrapping condition in place and split the decision over two spots. Zero remains an end marker, because the present loop accepts it and offset 0 is the file's header, where no entry can be. The range check joins the existing step limit, since both mean damage and both should clear `valid_` and return nothing. An entry that begins exactly 12 bytes before the end is still accepted, as it is now. The one loss of tolerance is deliberate: a file that ends its chains with some other impossible offset now counts as damaged.

A test should build a small cache whose bucket points past the end, and expect an empty `Lookup` with `valid()` false afterwards. Its counterpart uses 0xffffffff and 0 in the bucket and expects an empty answer with `valid()` still true. The same out-of-range offset in an entry's next field is worth a case too, because the loop condition and the range check apply to every step. `icon_theme_files.cpp` calls `Lookup` for each theme's cache. It probably asks `valid()` afterwards and searches the folders itself when that is false, but this still has to be checked.

@@ -22,6 +22,16 @@
 // Strictly newer: equal times count as unchanged.
 bool NewerThan(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The size of one entry in a bucket's chain: next entry, name and image list, 4 bytes each.
+constexpr size_t kEntrySize = 12;
+
+// Whether a bucket, or an entry's "next entry" field, says that no entry follows.
+// gtk-update-icon-cache writes 0xffffffff for that. Offset 0 is the file's header, so no entry can
+// be there and it counts as an end too.
+bool EndsChain(unsigned offset) {
+  return offset == 0 || offset == 0xffffffffu;
 }
 
 // The hash gtk-update-icon-cache files the names under.
@@ -117,11 +127,15 @@
   if (!Read32(size_t{hashOffset_} + 4 + 4 * size_t{NameHash(name) % buckets_}, chain)) {
     return folders;
   }
-  // Each entry: next entry, name, image list. An empty bucket and the end of a chain hold an
-  // offset no entry can have (gtk-update-icon-cache writes 0xffffffff). A damaged file could
-  // loop: entries start at multiples of 4, so a longer chain than that visits one twice.
-  for (size_t steps = 0; chain != 0 && size_t{chain} + 12 <= size_; ++steps) {
-    if (steps > size_ / 4) {
+  // Each entry: next entry, name, image list. Two things in a chain mean a damaged file, not a
+  // missing icon:
+  // - An offset that is no end marker but leaves no room for an entry, as in a file cut short. The
+  //   constructor refuses files under 12 bytes, so the subtraction cannot wrap, while adding to
+  //   the offset could where size_t has 32 bits.
+  // - A loop. Entries start at multiples of 4, so a chain with more steps than the file has such
+  //   places visits one twice.
+  for (size_t steps = 0; !EndsChain(chain); ++steps) {
+    if (chain > size_ - kEntrySize || steps > size_ / 4) {
       valid_ = false;
       return {};
     }
